The host:port tests claim that splitting and joining undo each other, but check it only in part. The join test's comment says that splitting a joined address gives the same parts back, yet nothing in that test splits anything. The split table cannot hold an address that joins to a different spelling, such as "[127.0.0.1]:80", so needless brackets go untested. Please cover bracketed IPv4 addresses and names, check that joined addresses split back into their parts in both tests, and include an empty host with an empty port. Each join pair should be reported as its own test.

The two functions are meant to be inverses, and the tests say so in comments more firmly than they check it. The comment above the `JoinHostPort` test ends with "so splitting the result gives the same parts back", but the four expectations below it only compare the joined text with a literal. If joining and splitting ever disagreed about one of those literals, that test would still pass.

The split side has the opposite limitation. After a successful split, the body requires `JoinHostPort(got->host, got->port)` to equal `c.in`. That holds only for an address already written the way the join writes it. An address with brackets it does not need can never satisfy this, so the table has no room for such a row, even though the declared contract is to split the way Go's `net.SplitHostPort` does, and that function accepts brackets around any host.

Take "[127.0.0.1]:80". Following Go, the split gives host "127.0.0.1" and port "80". The host has no colon, so the join gives "127.0.0.1:80". Under the present body, a row for this input would fail, because "127.0.0.1:80" is compared with "[127.0.0.1]:80", although both functions do what they should. With an expected joined spelling stored in the row, the comparison is against "127.0.0.1:80" and passes. "[localhost]:http" works the same way and joins to "localhost:http"; it also shows that the behaviour is not special to numeric hosts.

I could drop the comparison with `c.in` for such rows, or put them in a separate test, but the first weakens a check and the second repeats the split assertions. An optional last field in `SplitCase`, which I call `rejoined`, keeps everything in one table. It has a default member initializer, so the existing five-value rows stay as they are. An empty value means that the join must give back `in` exactly, so those rows keep their present strictness. Empty is a safe marker because a joined address contains at least the separating colon. Refused rows take the `else` branch, where the field plays no part.

For the return trip I want one small helper, `ExpectSplitsInto`, that takes an address and the expected host and port. Both tests need the same three assertions, and the parts must come from the table rather than from an earlier split result. The helper returns `void`, so `ASSERT_TRUE` works in it and stops before `got->host` is read when the split failed. That assertion leaves only the helper, not the calling test, so I call it as the last statement of each path, where nothing afterwards depends on its success.

In the split test, the helper runs on the joined text. For ordinary rows that text should equal the input, so the second split mostly confirms what was just seen. For the bracketed rows it is a new input: "127.0.0.1:80" must still give "127.0.0.1" and "80". That is the property worth pinning down, because it shows that dropping the brackets changes the spelling of the address and not its meaning.

The join test becomes a table in the same style as the split one, with the pair and the expected address in each row. The four present pairs and their expected strings carry over unchanged, so no check is lost. For example, "2001:db8::1" with "443" must still join to "[2001:db8::1]:443", and now that address must also split into "2001:db8::1" and "443". The alternative is to add four more calls to the existing test body, but then each literal appears twice and a failure does not name the case.

I add one join pair, an empty host with an empty port, which must give ":". The present pairs leave the host or the port empty, but not both, and the comment's promise that the separating colon is always written matters most when nothing else is written. Splitting ":" finds the separator with nothing on either side, so it must succeed and return two empty strings.

The one visible side effect is in the test names. The join checks move to a parameterized suite, so they are reported once per row under `JoinHostPortTest` instead of as a single `JoinHostPort` test, and any filter that uses the old name would have to be adjusted. The test's own name, `BracketsOnlyHostsWithAColon`, stays. Row names have to be unique and made of letters, digits or underscores, which the new ones are. No new include is needed, since strings, string views and GoogleTest are already in use here.

@@ -19,6 +19,8 @@
   std::string_view host;  // when ok
   std::string_view port;
   std::string_view error;  // empty when the split succeeds
+  // What joining the parts gives when that differs from `in`; empty when it is `in` again.
+  std::string_view rejoined = {};
 };
 
 // The port is kept as text, so "http" and an empty port both pass. A host with colons needs
@@ -33,6 +35,9 @@
     {"IPv6", "[::1]:8899", "::1", "8899", ""},
     {"IPv6WithZone", "[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
     {"IPv6EmptyPort", "[::1]:", "::1", "", ""},
+    // Brackets that the host does not need are accepted, and joining leaves them out.
+    {"IPv4InBrackets", "[127.0.0.1]:80", "127.0.0.1", "80", "", "127.0.0.1:80"},
+    {"NameInBrackets", "[localhost]:http", "localhost", "http", "", "localhost:http"},
     {"BarePort", "8899", "", "", "address 8899: missing port in address"},
     {"Empty", "", "", "", "address : missing port in address"},
     {"BareIPv6InBrackets", "[::1]", "", "", "address [::1]: missing port in address"},
@@ -47,6 +52,14 @@
     {"CloseInPort", "[::1]:8]0", "", "", "address [::1]:8]0: unexpected ']' in address"},
 };
 
+// Expects `address` to split into exactly these parts.
+void ExpectSplitsInto(std::string_view address, std::string_view host, std::string_view port) {
+  auto got = SplitHostPort(address);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->host, host);
+  EXPECT_EQ(got->port, port);
+}
+
 // Holds no state; it exists to bind the test body to the table.
 class SplitHostPortTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -57,8 +70,11 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
-    // Joining gives back the address it came from.
-    EXPECT_EQ(JoinHostPort(got->host, got->port), c.in);
+    // Joining gives back the address it came from, or the row's other spelling of it. Either way
+    // the joined address still means the same host and port.
+    const std::string joined = JoinHostPort(got->host, got->port);
+    EXPECT_EQ(joined, c.rejoined.empty() ? c.in : c.rejoined);
+    ExpectSplitsInto(joined, c.host, c.port);
   } else {
     // The message is evaluated only when the split succeeded against expectation, so reading host
     // and port here is valid.
@@ -72,14 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitHostPortTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the join table; its views point at string literals as well.
+struct JoinCase {
+  std::string_view name;
+  std::string_view host;
+  std::string_view port;
+  std::string_view address;
+};
+
 // A colon in the host is what calls for brackets. The separating colon is written even when the
 // host or the port is empty, so splitting the result gives the same parts back.
-TEST(JoinHostPort, BracketsOnlyHostsWithAColon) {
-  EXPECT_EQ(JoinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
-  EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  EXPECT_EQ(JoinHostPort("2001:db8::1", "443"), "[2001:db8::1]:443");
-  EXPECT_EQ(JoinHostPort("localhost", ""), "localhost:");
+const JoinCase kJoinCases[] = {
+    {"IPv4", "127.0.0.1", "80", "127.0.0.1:80"},
+    {"EmptyHost", "", "80", ":80"},
+    {"IPv6", "2001:db8::1", "443", "[2001:db8::1]:443"},
+    {"EmptyPort", "localhost", "", "localhost:"},
+    {"BothEmpty", "", "", ":"},
+};
+
+class JoinHostPortTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinHostPortTest, BracketsOnlyHostsWithAColon) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinHostPort(c.host, c.port), c.address);
+  ExpectSplitsInto(c.address, c.host, c.port);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinHostPortTest, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelora::core
